When the stylesheet for a web font names its file without a plain extension at the end, fetching fails with "the Google Fonts CSS had only an unsupported format". That happens with an address followed by a query or fragment, or one that serves the font from a script-like path and states the type in the CSS `format()` hint. Such http and https addresses should be accepted when they lead to TrueType, OpenType or WOFF2, with TrueType/OpenType still preferred over WOFF2. Relative or embedded fonts must not start to displace a loadable one. The existing error texts stay.

The choice of a font address currently rests entirely on the last characters inside `url(...)`. `pattern(0)` wants the address to end in `.ttf` or `.otf`, `pattern(1)` wants `.woff2`, and `pattern(2)` accepts anything. `fontUrlFromStylesheet` tries the first two in that order through `firstGroup`, and uses the third only to name the rejected address in its error.

That test is narrower than CSS itself. A stylesheet may put a query or a fragment after the file name, and it may serve the font from an address without any extension and declare the type in a `format()` hint right after the `url()`. In both cases the stylesheet says clearly that the font is usable, yet the first two patterns fail and the author reads that the format is unsupported. The message is then wrong about the cause.

Take a stylesheet whose only source is an https address ending in `/font?kit=abc`, followed by `format('truetype')`. Today neither of the first two patterns matches, the catch-all does, and the result is the unsupported-format error with that address. With the change the hint classifies the source as TrueType and the address is returned complete, query included.

A second example is an https address ending in `/brand.woff2?v=3` with no hint at all. The present WOFF2 pattern needs the closing quote, blanks or the parenthesis directly after `.woff2`, so the query makes it fail and the same error comes back. I want the part before the `?` to decide here, which gives WOFF2, while the returned address keeps `?v=3` because the server may depend on it.

The smallest step would be to widen the two regular expressions with an optional query and an optional hint. I decide against it, because each pattern would then have to express "this ending, or any address with this hint", and the hint names would be buried in alternations. It would also be hard to state in a pattern that the additional rules apply only to web addresses. One pattern that captures the address and the hint, followed by ordinary code that classifies them, is easier to read and to extend.

So a single expression replaces the three. Group 1 has the same form as in the present catch-all pattern, including the optional quotes, and group 2 is the first name inside an optional `format(` that follows. `RegexMatch::text` gives an empty view for a group that takes no part, so a source without a hint needs no special case. The integer index, with its warning that nobody checks it, disappears as well.

`Regex::findAll` then gives every source from left to right, and `fontSources` stores each trimmed address with its format. Selection becomes two lookups over that list: the first TrueType/OpenType source, else the first WOFF2 one. This is the order that the header documents, and both lookups still cover the whole stylesheet. A list also lets the unsupported-format error name the front element, which corresponds to what the first catch-all match names today.

The order of the classification rules matters for compatibility. The ending of the complete address comes first, exactly because today's patterns look there. An address such as `/get?file=a.ttf` is accepted now on account of its query, and if I cut the query off before looking, it would lose that. Only when the whole address says nothing do I look at the part before the first `?` or `#`, and only after that at the hint.

The less obvious risk is a source that cannot be loaded. Suppose a stylesheet starts with a `data:` font hinted as `truetype` and then lists an https address ending in `.woff2`. Today the embedded font matches neither of the first two patterns, and the https address wins. If the hint counted for every address, the embedded font would be chosen as TrueType and then rejected by `isWebAddress`, so a working stylesheet would begin to fail. The two new rules therefore apply to http and https addresses only, and this example gives the https address before and after.

A relative address that ends in `.ttf` is a different matter. The present code selects it and reports a font outside the web, and I keep that outcome: the ending still counts for any kind of address, and the check after the selection stays. Skipping such sources in favour of a later one may be reasonable, but it is a separate decision about what the author should be told.

When the ending and the hint disagree, a recognised ending wins, since that is how such an address is treated now. A web address with an unrecognised ending follows its hint, so one ending in `.woff` but hinted as `woff2` is taken as WOFF2. The hint is the stylesheet's own statement of the type, which I consider better evidence than an ending we do not handle. A plain `woff` hint gives no usable format and still leads to the error.

For the hint names I use `truetype`, `opentype` and `woff2`, plus their `-variations` forms, which stylesheets use for variable fonts. CSS compares these names without regard to letter case, so `base::equalsIgnoringAsciiCase` is the right comparison. Since group 2 stops at a quote, comma, blank or parenthesis, both the quoted and the bare spelling work, and for a list of names the first one decides.

One difference is visible to a caller even where nothing fails today. If a stylesheet has a plain `.woff2` address first and a later https address that only its hint marks as TrueType, the present code returns the WOFF2 address and the new code returns the TrueType one. That follows from the documented preference. It probably also suits the cache, where the file name built from a family and a weight always ends in `.ttf`.

Tests should pin down both accepted forms, with the query kept in the returned address, and a bare and an upper-case hint. They should also cover the preference for a hinted TrueType source over an earlier WOFF2 one, and the embedded font followed by a loadable one. Three error cases belong beside them: a `woff` source hinted as `woff`, a relative `.ttf` address, and a stylesheet with no `url()`, each with its present text. The opening comment of the file also needs a small correction, because only one regular expression remains as state.

@@ -3,7 +3,7 @@
  * requests, builds the stylesheet query, picks one font address out of the returned CSS, and
  * derives the extension and name part for a cached file. Bad list entries are dropped or get a
  * default weight, while a stylesheet without a usable address gives an error. The only state is a
- * set of regular expressions compiled on first use.
+ * regular expression compiled on first use.
  */
 #include "talvoapps/src/styles/web_fonts.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 constexpr int kDefaultWeight = 400;
+
+// The formats the choice of an address tells apart; `trueType` stands for OpenType as well.
+enum class FontFormat { trueType, woff2, other };
+
+struct FormatName {
+    std::string_view name;
+    FontFormat format;
+};
+
+constexpr std::array<FormatName, 3> kFormatEndings = {{
+    {".ttf", FontFormat::trueType},
+    {".otf", FontFormat::trueType},
+    {".woff2", FontFormat::woff2},
+}};
+
+// The names of the same formats in a CSS format() hint.
+constexpr std::array<FormatName, 6> kFormatHints = {{
+    {"truetype", FontFormat::trueType},
+    {"opentype", FontFormat::trueType},
+    {"woff2", FontFormat::woff2},
+    {"truetype-variations", FontFormat::trueType},
+    {"opentype-variations", FontFormat::trueType},
+    {"woff2-variations", FontFormat::woff2},
+}};
+
+// One url() of a stylesheet.
+struct FontSource {
+    std::string address;
+    FontFormat format = FontFormat::other;
+};
 
 int numericWeightOf(std::string_view text) {
     auto value = StyleNumbers::integer(RyxText::trim(text));
@@ -33,26 +63,55 @@
     return int(*value);
 }
 
-// Index 0 finds TrueType/OpenType, 1 finds WOFF2 and 2 finds any address. The index is not
-// checked, so callers must pass 0 to 2.
-const base::Regex& pattern(int which) {
+// Group 1 is the address of a url(), group 2 the first name in a format() hint right after it.
+const base::Regex& sourcePattern() {
     // The address may be quoted, as stylesheets written by hand often have it.
-    static const std::array<base::Regex, 3> patterns = {
-        base::Regex::compile(R"(url\(\s*['"]?([^)'"]+\.(?:ttf|otf))['"]?\s*\))").value(),
-        base::Regex::compile(R"(url\(\s*['"]?([^)'"]+\.woff2)['"]?\s*\))").value(),
-        base::Regex::compile(R"(url\(\s*['"]?([^)'"]+)['"]?\s*\))").value(),
-    };
-    return patterns[std::size_t(which)];
-}
-
-std::optional<std::string> firstGroup(int which, std::string_view css) {
-    auto match = pattern(which).search(css);
-    if (!match) return std::nullopt;
-    return std::string(RyxText::trim(match->text(css, 1)));
+    static const base::Regex pattern =
+        base::Regex::compile(R"(url\(\s*['"]?([^)'"]+)['"]?\s*\)(?:\s*format\(\s*['"]?([^)'",\s]+))?)").value();
+    return pattern;
+}
+
+FontFormat formatByEnding(std::string_view address) {
+    for (const FormatName& ending : kFormatEndings)
+        if (address.ends_with(ending.name)) return ending.format;
+    return FontFormat::other;
+}
+
+// CSS compares the names without regard to letter case. A missing hint is empty and matches none.
+FontFormat formatByHint(std::string_view hint) {
+    for (const FormatName& known : kFormatHints)
+        if (base::equalsIgnoringAsciiCase(hint, known.name)) return known.format;
+    return FontFormat::other;
 }
 
 bool isWebAddress(std::string_view url) {
     return base::startsWithIgnoringAsciiCase(url, "https://") || base::startsWithIgnoringAsciiCase(url, "http://");
+}
+
+FontFormat formatOf(std::string_view address, std::string_view hint) {
+    FontFormat format = formatByEnding(address);
+    // Only a web address is examined further: an embedded or relative font known just by its hint
+    // could not be loaded and would hide a loadable one later in the stylesheet.
+    if (format != FontFormat::other || !isWebAddress(address)) return format;
+    // "/a.ttf?v=2" is TrueType by its path; "/font?kit=abc" needs the hint.
+    format = formatByEnding(address.substr(0, address.find_first_of("?#")));
+    return format != FontFormat::other ? format : formatByHint(hint);
+}
+
+// Every url() of the stylesheet, in its order.
+std::vector<FontSource> fontSources(std::string_view css) {
+    std::vector<FontSource> out;
+    for (const base::RegexMatch& match : sourcePattern().findAll(css)) {
+        std::string_view address = RyxText::trim(match.text(css, 1));
+        out.push_back({std::string(address), formatOf(address, match.text(css, 2))});
+    }
+    return out;
+}
+
+const FontSource* firstOfFormat(const std::vector<FontSource>& sources, FontFormat format) {
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [format](const FontSource& source) { return source.format == format; });
+    return it == sources.end() ? nullptr : &*it;
 }
 
 constexpr bool isAsciiAlnum(unsigned char c) {
@@ -111,16 +170,18 @@
 }
 
 base::Result<std::string> WebFonts::fontUrlFromStylesheet(std::string_view css) {
-    std::optional<std::string> url = firstGroup(0, css);
-    if (!url) url = firstGroup(1, css);
-    if (!url) {
-        // The catch-all pattern serves only to name the rejected address in the error.
-        if (auto other = firstGroup(2, css))
-            return base::Error("the Google Fonts CSS had only an unsupported format: " + *other);
+    std::vector<FontSource> sources = fontSources(css);
+    const FontSource* source = firstOfFormat(sources, FontFormat::trueType);
+    if (!source) source = firstOfFormat(sources, FontFormat::woff2);
+    if (!source) {
+        // The first address stands for all the rejected ones in the error.
+        if (!sources.empty())
+            return base::Error("the Google Fonts CSS had only an unsupported format: " + sources.front().address);
         return base::Error("the Google Fonts CSS had no font URL");
     }
-    if (!isWebAddress(*url)) return base::Error("the Google Fonts CSS named a font outside the web: " + *url);
-    return *url;
+    if (!isWebAddress(source->address))
+        return base::Error("the Google Fonts CSS named a font outside the web: " + source->address);
+    return source->address;
 }
 
 std::string WebFonts::extensionFromUrl(std::string_view url) {
